In the instrument model's source file, a flagged setting is named in several separate places. Its setter names the flag, and `SetChangeFlags` names it again in a list kept by hand. A gas field needs up to four mentions, and each identity text repeats its placeholder kind in getter and setter. If one mention is forgotten, a setting can stay marked for writing after `ClearChangeFlags`, or a blank text can read back with the wrong dashes. Please rework this part so that these settings are declared once and the rest follows from that. Values, flags and signatures must stay as they are.

The part I want to rework is the accessor half of `clsInstrument` together with `SetChangeFlags`. Today these two hold the same knowledge twice. The setters know which flag belongs to which value, because `ZD_FLAGGED_SETTER(qint16, AlarmMode, Change_AlarmMode)` says so. `SetChangeFlags` then repeats the flag as an address in a braced list of 30 pointers, and its own comment warns that a new scalar flag has to be added there.

All 30 scalar flags are in that list at present, so I am not repairing a wrong result. The weakness is what happens at the next setting. If someone adds a setter line and forgets the pointer list, everything compiles, and the new flag survives `ClearChangeFlags`. The settings dialog calls `ClearChangeFlags` on its working copy, so a surviving flag would make an untouched setting look edited and due for writing to the instrument.

The gas slots have the same problem in a longer form. A flagged field such as `Warning` takes a `ZD_GAS_GET` line, a `ZD_GAS_SET_FLAGGED` line, a `ZD_GAS_FLAG` line in a separate block, and a place in one of two chained assignments inside `SetChangeFlags`. The type is written twice and `Change_Warn` three times. The names are irregular as well: `GasEnabled` goes with `Change_GasEnable` and `AutoCalib` with `Change_AutoCal`, so a reader cannot derive the flag from the value and has to look it up.

The identity texts have a related weakness. `UserID`, `StationID`, `SerialNo` and `DummySerial` each have a handwritten getter and setter, and both must pass the same kind to `modMain::DashIfBlank`. Only a comment enforces that. `DashIfBlank` returns 16 dashes for the user and station kinds and 20 for the two serial kinds, so a mismatch would show only with a blank text.

My solution is to state each of these facts once, in a list macro that takes another macro as its parameter. `ZD_FLAGGED_SETTINGS(X)` has one row per plain scalar setting, with argument type, name and flag. Expanding it with `ZD_FLAGGED_SETTER` gives the setters, and expanding it with a small macro that assigns `m_##flag` gives the body of `SetChangeFlags`. The identity texts and the flagged gas fields get lists of the same kind. A setting missing from its list then has no setter definition either, so the linker complains as soon as something calls it.

I considered a runtime table of member pointers instead. The file already leans on macros for these accessors, and a table could drive `SetChangeFlags` but could not define the member functions, so the accessors would still have to be written separately. I also considered deriving the flag name as `Change_` plus the value name. That fails for `HcMode`, whose flag is `Change_HCMode`, and for several gas fields, so the flag remains its own column. Only the identity list can derive it, because all four texts follow the regular pattern.

`setIntervals` cannot join the list. It returns early when the value equals `m_Intervals`, and the other scalar settings raise their flags without comparing. I keep it written out and set `m_Change_Interval` by name in `SetChangeFlags`, with a comment on both sides that points to the other. A third kind of row for a single setting would make the lists harder to read and would save only one line.

`setHcMode` is different: it was written out by hand but does exactly what `ZD_FLAGGED_SETTER` produces, namely storing `m_HcMode` and raising `m_Change_HCMode`. It therefore becomes an ordinary row, and so does `SpecType`. That gives 25 rows, which together with the four identity texts and the interval makes the same 30 scalar flags as today.

For the gas fields I keep the existing small macros as building blocks and put two combining macros on top of them. `ZD_GAS_PLAIN_ACCESSORS` makes a getter and a setter for the 12 fields without a flag. `ZD_GAS_FLAGGED_ACCESSORS` makes getter, setter and both flag accessors for the ten fields with one. The plain list needs two type columns, because `GasName` and `GasUnit` are returned as `QString` but taken as `const QString&`, and the definitions must match the declarations exactly.

A concrete case shows that the results do not move. `setWarning(2, 5.0f)` stores 5 in slot 2 and raises `Change_Warn` there, under the present lines and under the new ones, because the same `ZD_GAS_SET_FLAGGED` body is expanded. `setWarning(7, 5.0f)` still changes nothing, since slots run from 0 to 4 and the bounds check sits in that same macro. Afterwards `SetChangeFlags(false)` lowers `Change_Warn(2)` in both versions: today through the chained assignment, then through the row for `Warning`.

For an identity text, `setUserID` with only blanks stores 16 dashes and raises `m_Change_UserID`, before and after. `setSerialNo` with blanks stores 20. The getter and setter are generated from one row, so the kind they pass is the same token. The getter still normalises as well, so a member that was assigned directly and left blank would also read back as dashes.

There are a few preprocessor details to respect. The lists must be defined before `SetChangeFlags`, which holds because each list sits in the section of its own accessors, further up. The macro for the gas flags uses a local called `g` and all three flag macros use `value`, so they make sense only inside that function; I define them directly above it and say so. A type such as `const QString&` contains no comma, so it passes through as one macro argument.

The class interface stays the same, and no other file has to change. `PendingEdits` keeps its own table of settings, as the class header describes, and I leave that alone: it covers a deliberate subset, so it cannot simply be generated from the full lists. The comment at the top of the file and the one on the kind constants describe the old arrangement, so I bring both up to date.

Tests should pin the pairing itself. Calling `SetChangeFlags(true)` and then checking that each scalar flag reads true, along with the ten flags of each of the five slots, covers the lists; the same check after `ClearChangeFlags` covers the other direction. A second test should call each flagged setter on a fresh instance and confirm that its own flag goes up and no other does, with `HcMode`, `GasEnabled`, `Warning` and `AutoCalib` as the irregular names. `setIntervals` deserves its own case: storing the value already held leaves the flag down.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of one instrument, raises a change flag as they are set, and stores the latest
- * calibration data in the database. Most accessors are generated by macros that pair a value with
- * its flag, and indexed access is bounds-checked so that a bad index reads an empty value and
- * changes nothing. ClearDatas gives the starting state and ends by lowering the flags its own
+ * calibration data in the database. Most accessors are generated from lists that name each setting
+ * once together with its flag, and SetChangeFlags is generated from the same lists. Indexed access
+ * is bounds-checked so that a bad index reads an empty value and changes nothing. ClearDatas gives
+ * the starting state and ends by lowering the flags its own
  * setter calls have raised. HistoryUpdate reads the identity texts and gas slots and swaps the
  * instrument's row within one transaction.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Kind numbers handed to modMain::DashIfBlank, one for each identity text. Getter and setter of a
-// text must pass the same kind.
+// Kind numbers handed to modMain::DashIfBlank, one for each identity text. ZD_IDENTITY_TEXTS pairs
+// them with the texts, for getter and setter alike.
 constexpr int kUserIdKind = 0;
 constexpr int kStationIdKind = 1;
 constexpr int kSerialNoKind = 2;
@@ -77,6 +78,14 @@
     void clsInstrument::set##flag(int i, bool v) {          \
         if (gasIndexOk(i)) m_gas[std::size_t(i)].flag = v;  \
     }
+// All accessors of one slot field, for the rows of ZD_GAS_PLAIN_FIELDS and ZD_GAS_FLAGGED_FIELDS.
+#define ZD_GAS_PLAIN_ACCESSORS(type, argType, name) \
+    ZD_GAS_GET(type, name)                          \
+    ZD_GAS_SET(argType, name)
+#define ZD_GAS_FLAGGED_ACCESSORS(type, name, flag) \
+    ZD_GAS_GET(type, name)                         \
+    ZD_GAS_SET_FLAGGED(type, name, flag)           \
+    ZD_GAS_FLAG(flag)
 // Raises the flag without comparing. Code that stores a value just read from the instrument must
 // lower the flag afterwards, or the value would be due for writing back.
 #define ZD_FLAGGED_SETTER(type, name, flag)     \
@@ -93,50 +102,31 @@
 
 // ---- identity
 
-QString clsInstrument::UserID() const {
-    // A blank text comes back as dashes, so callers cannot use isEmpty to find out whether an ID
-    // was set.
-    return modMain::DashIfBlank(m_UserID, kUserIdKind);
-}
-QString clsInstrument::StationID() const {
-    return modMain::DashIfBlank(m_StationID, kStationIdKind);
-}
-QString clsInstrument::SerialNo() const {
-    return modMain::DashIfBlank(m_SerialNo, kSerialNoKind);
-}
-QString clsInstrument::DummySerial() const {
-    return modMain::DashIfBlank(m_DummySerial, kDummySerialKind);
-}
-
-// The value is normalised before it is stored, so a blank entry and the row of dashes count as
-// equal when two models are compared.
-void clsInstrument::setUserID(const QString& value) {
-    m_UserID = modMain::DashIfBlank(value, kUserIdKind);
-    m_Change_UserID = true;
-}
-void clsInstrument::setStationID(const QString& value) {
-    m_StationID = modMain::DashIfBlank(value, kStationIdKind);
-    m_Change_StationID = true;
-}
-void clsInstrument::setSerialNo(const QString& value) {
-    m_SerialNo = modMain::DashIfBlank(value, kSerialNoKind);
-    m_Change_SerialNo = true;
-}
-void clsInstrument::setDummySerial(const QString& value) {
-    m_DummySerial = modMain::DashIfBlank(value, kDummySerialKind);
-    m_Change_DummySerial = true;
-}
-
-ZD_FLAGGED_SETTER(const QString&, SpecType, Change_SpecType)
+// The identity texts: name and placeholder kind. The flag is always Change_ and the name.
+#define ZD_IDENTITY_TEXTS(X)     \
+    X(UserID, kUserIdKind)       \
+    X(StationID, kStationIdKind) \
+    X(SerialNo, kSerialNoKind)   \
+    X(DummySerial, kDummySerialKind)
+
+// A blank text comes back as dashes, so callers cannot use isEmpty to find out whether an ID was
+// set. The value is also normalised before it is stored, so a blank entry and the row of dashes
+// count as equal when two models are compared.
+#define ZD_IDENTITY_ACCESSORS(name, kind)                 \
+    QString clsInstrument::name() const {                 \
+        return modMain::DashIfBlank(m_##name, kind);      \
+    }                                                     \
+    void clsInstrument::set##name(const QString& value) { \
+        m_##name = modMain::DashIfBlank(value, kind);     \
+        m_Change_##name = true;                           \
+    }
+
+ZD_IDENTITY_TEXTS(ZD_IDENTITY_ACCESSORS)
 
 // ---- option settings
 
-void clsInstrument::setHcMode(qint16 value) {
-    m_HcMode = value;
-    m_Change_HCMode = true;
-}
-
-// The one setter that raises its flag only on a real change.
+// The one setter that raises its flag only on a real change. It is therefore in none of the lists,
+// and SetChangeFlags names its flag by hand.
 void clsInstrument::setIntervals(qint16 value) {
     // The early return leaves the flag as it was and does not lower it. Going from 10 to 30 and
     // back to 10 therefore ends flagged with the first value; PendingEdits::Of sorts out that case
@@ -146,29 +136,37 @@
     m_Change_Interval = true;
 }
 
-ZD_FLAGGED_SETTER(qint16, AlarmMode, Change_AlarmMode)
-ZD_FLAGGED_SETTER(qint16, DispCalLimit, Change_DispCalLimit)
-ZD_FLAGGED_SETTER(qint16, CalLimit, Change_CalLimit)
-ZD_FLAGGED_SETTER(qint16, CalCheck, Change_CalCheck)
-ZD_FLAGGED_SETTER(qint16, Confermation, Change_Confermation)
-ZD_FLAGGED_SETTER(qint16, LogOverWrite, Change_LogOverWrite)
-ZD_FLAGGED_SETTER(qint16, LcdBackLight, Change_LcdBackLight)
-ZD_FLAGGED_SETTER(qint16, autoBackLight, Change_autoBackLight)
-ZD_FLAGGED_SETTER(qint16, AlarmOnOff, Change_AlarmOnOff)
-ZD_FLAGGED_SETTER(qint16, StelTwaOnOff, Change_StelTwaOnOff)
-ZD_FLAGGED_SETTER(qint16, BumpTime, Change_BumpTime)
-ZD_FLAGGED_SETTER(qint16, BumpThreshold, Change_BumpThreshold)
-ZD_FLAGGED_SETTER(qint16, BumpFailCalTime, Change_BumpFailCalTime)
-ZD_FLAGGED_SETTER(qint16, BumpFailAfter, Change_BumpFailAfter)
-ZD_FLAGGED_SETTER(qint16, LcBhMode, Change_LcBhMode)
-ZD_FLAGGED_SETTER(qint16, BhTime, Change_BhTime)
-ZD_FLAGGED_SETTER(qint16, LcBuzzer, Change_LcBuzzer)
-ZD_FLAGGED_SETTER(qint16, AlarmO2, Change_AlarmO2)
-ZD_FLAGGED_SETTER(qint16, AutoZero, Change_AutoZero)
-ZD_FLAGGED_SETTER(qint16, DemandZero, Change_DemandZero)
-ZD_FLAGGED_SETTER(qint16, UseUserPassword, Change_UseUserPassword)
-ZD_FLAGGED_SETTER(const QString&, UserPassword2, Change_UserPassword2)
-ZD_FLAGGED_SETTER(qint32, FlowLevel, Change_FlowLevel)
+// The scalar settings that are stored as given: argument type, name and flag. The setters and
+// SetChangeFlags both come from this list, so a setting missing here has no setter either and the
+// linker reports it at the first call.
+#define ZD_FLAGGED_SETTINGS(X)                             \
+    X(const QString&, SpecType, Change_SpecType)           \
+    X(qint16, HcMode, Change_HCMode)                       \
+    X(qint16, AlarmMode, Change_AlarmMode)                 \
+    X(qint16, DispCalLimit, Change_DispCalLimit)           \
+    X(qint16, CalLimit, Change_CalLimit)                   \
+    X(qint16, CalCheck, Change_CalCheck)                   \
+    X(qint16, Confermation, Change_Confermation)           \
+    X(qint16, LogOverWrite, Change_LogOverWrite)           \
+    X(qint16, LcdBackLight, Change_LcdBackLight)           \
+    X(qint16, autoBackLight, Change_autoBackLight)         \
+    X(qint16, AlarmOnOff, Change_AlarmOnOff)               \
+    X(qint16, StelTwaOnOff, Change_StelTwaOnOff)           \
+    X(qint16, BumpTime, Change_BumpTime)                   \
+    X(qint16, BumpThreshold, Change_BumpThreshold)         \
+    X(qint16, BumpFailCalTime, Change_BumpFailCalTime)     \
+    X(qint16, BumpFailAfter, Change_BumpFailAfter)         \
+    X(qint16, LcBhMode, Change_LcBhMode)                   \
+    X(qint16, BhTime, Change_BhTime)                       \
+    X(qint16, LcBuzzer, Change_LcBuzzer)                   \
+    X(qint16, AlarmO2, Change_AlarmO2)                     \
+    X(qint16, AutoZero, Change_AutoZero)                   \
+    X(qint16, DemandZero, Change_DemandZero)               \
+    X(qint16, UseUserPassword, Change_UseUserPassword)     \
+    X(const QString&, UserPassword2, Change_UserPassword2) \
+    X(qint32, FlowLevel, Change_FlowLevel)
+
+ZD_FLAGGED_SETTINGS(ZD_FLAGGED_SETTER)
 
 // ---- station names
 
@@ -193,61 +191,37 @@
 
 // ---- gas slots
 
-ZD_GAS_GET(QString, GasName)
-ZD_GAS_SET(const QString&, GasName)
-ZD_GAS_GET(bool, GasEnabled)
-ZD_GAS_SET_FLAGGED(bool, GasEnabled, Change_GasEnable)
-ZD_GAS_GET(float, GasFullScale)
-ZD_GAS_SET(float, GasFullScale)
-ZD_GAS_GET(float, GasDesit)
-ZD_GAS_SET(float, GasDesit)
-ZD_GAS_GET(qint16, GasPoint)
-ZD_GAS_SET_FLAGGED(qint16, GasPoint, Change_GasPoint)
-ZD_GAS_GET(QString, GasUnit)
-ZD_GAS_SET(const QString&, GasUnit)
-ZD_GAS_GET(float, Warning)
-ZD_GAS_SET_FLAGGED(float, Warning, Change_Warn)
-ZD_GAS_GET(float, Alarm)
-ZD_GAS_SET_FLAGGED(float, Alarm, Change_Alarm)
-ZD_GAS_GET(float, Stel)
-ZD_GAS_SET_FLAGGED(float, Stel, Change_Stel)
-ZD_GAS_GET(float, Twa)
-ZD_GAS_SET_FLAGGED(float, Twa, Change_Twa)
-ZD_GAS_GET(float, AutoCalib)
-ZD_GAS_SET_FLAGGED(float, AutoCalib, Change_AutoCal)
-ZD_GAS_GET(qint16, Zero)
-ZD_GAS_SET_FLAGGED(qint16, Zero, Change_Zero)
-ZD_GAS_GET(qint16, OverScale)
-ZD_GAS_SET_FLAGGED(qint16, OverScale, Change_OverScale)
-ZD_GAS_GET(float, Ratio)
-ZD_GAS_SET_FLAGGED(float, Ratio, Change_Ratio)
-ZD_GAS_GET(platform::OleDate, CalibDate)
-ZD_GAS_SET(platform::OleDate, CalibDate)
-ZD_GAS_GET(float, CalibBefore)
-ZD_GAS_SET(float, CalibBefore)
-ZD_GAS_GET(float, CalibAfter)
-ZD_GAS_SET(float, CalibAfter)
-ZD_GAS_GET(float, LogMax)
-ZD_GAS_SET(float, LogMax)
-ZD_GAS_GET(float, LogMin)
-ZD_GAS_SET(float, LogMin)
-ZD_GAS_GET(float, LogAvr)
-ZD_GAS_SET(float, LogAvr)
-ZD_GAS_GET(platform::OleDate, LogMaxDate)
-ZD_GAS_SET(platform::OleDate, LogMaxDate)
-ZD_GAS_GET(platform::OleDate, LogMinDate)
-ZD_GAS_SET(platform::OleDate, LogMinDate)
-
-ZD_GAS_FLAG(Change_GasEnable)
-ZD_GAS_FLAG(Change_GasPoint)
-ZD_GAS_FLAG(Change_Warn)
-ZD_GAS_FLAG(Change_Alarm)
-ZD_GAS_FLAG(Change_Stel)
-ZD_GAS_FLAG(Change_Twa)
-ZD_GAS_FLAG(Change_AutoCal)
-ZD_GAS_FLAG(Change_Zero)
-ZD_GAS_FLAG(Change_OverScale)
-ZD_GAS_FLAG(Change_Ratio)
+// The slot fields without a change flag: type returned, type taken by the setter, and name.
+#define ZD_GAS_PLAIN_FIELDS(X)                          \
+    X(QString, const QString&, GasName)                 \
+    X(float, float, GasFullScale)                       \
+    X(float, float, GasDesit)                           \
+    X(QString, const QString&, GasUnit)                 \
+    X(platform::OleDate, platform::OleDate, CalibDate)  \
+    X(float, float, CalibBefore)                        \
+    X(float, float, CalibAfter)                         \
+    X(float, float, LogMax)                             \
+    X(float, float, LogMin)                             \
+    X(float, float, LogAvr)                             \
+    X(platform::OleDate, platform::OleDate, LogMaxDate) \
+    X(platform::OleDate, platform::OleDate, LogMinDate)
+
+ZD_GAS_PLAIN_FIELDS(ZD_GAS_PLAIN_ACCESSORS)
+
+// The slot fields with a change flag: type, name and flag. SetChangeFlags uses this list too.
+#define ZD_GAS_FLAGGED_FIELDS(X)           \
+    X(bool, GasEnabled, Change_GasEnable)  \
+    X(qint16, GasPoint, Change_GasPoint)   \
+    X(float, Warning, Change_Warn)         \
+    X(float, Alarm, Change_Alarm)          \
+    X(float, Stel, Change_Stel)            \
+    X(float, Twa, Change_Twa)              \
+    X(float, AutoCalib, Change_AutoCal)    \
+    X(qint16, Zero, Change_Zero)           \
+    X(qint16, OverScale, Change_OverScale) \
+    X(float, Ratio, Change_Ratio)
+
+ZD_GAS_FLAGGED_FIELDS(ZD_GAS_FLAGGED_ACCESSORS)
 
 // ---- diagnostic readings
 
@@ -266,24 +240,20 @@
 
 // ---- operations
 
+// For SetChangeFlags only: they use its parameter value and, for the slots, its loop variable g.
+#define ZD_STORE_IDENTITY_FLAG(name, kind) m_Change_##name = value;
+#define ZD_STORE_FLAG(type, name, flag) m_##flag = value;
+#define ZD_STORE_GAS_FLAG(type, name, flag) g.flag = value;
+
 void clsInstrument::SetChangeFlags(bool value) {
-    // Lists the 30 scalar flags by address. A new scalar flag has to be added here, or
-    // ClearChangeFlags and ClearDatas would leave it raised.
-    for (bool* flag :
-         {&m_Change_UserID,        &m_Change_StationID,    &m_Change_SerialNo,      &m_Change_DummySerial,
-          &m_Change_SpecType,      &m_Change_HCMode,       &m_Change_AlarmMode,     &m_Change_Interval,
-          &m_Change_DispCalLimit,  &m_Change_CalLimit,     &m_Change_CalCheck,      &m_Change_Confermation,
-          &m_Change_LogOverWrite,  &m_Change_LcdBackLight, &m_Change_autoBackLight, &m_Change_AlarmOnOff,
-          &m_Change_StelTwaOnOff,  &m_Change_BumpTime,     &m_Change_BumpThreshold, &m_Change_BumpFailCalTime,
-          &m_Change_BumpFailAfter, &m_Change_LcBhMode,     &m_Change_BhTime,        &m_Change_LcBuzzer,
-          &m_Change_AlarmO2,       &m_Change_AutoZero,     &m_Change_DemandZero,    &m_Change_UseUserPassword,
-          &m_Change_UserPassword2, &m_Change_FlowLevel})
-        *flag = value;
+    // The lists that give the setters give the flags as well. The interval has a setter of its own
+    // and is in no list.
+    ZD_IDENTITY_TEXTS(ZD_STORE_IDENTITY_FLAG)
+    ZD_FLAGGED_SETTINGS(ZD_STORE_FLAG)
+    m_Change_Interval = value;
     m_Change_StationList.fill(value);
-    // Each slot has ten flags, five on each of the two lines; a new slot flag belongs here too.
     for (GasSlot& g : m_gas) {
-        g.Change_GasEnable = g.Change_GasPoint = g.Change_AutoCal = g.Change_Ratio = g.Change_Warn = value;
-        g.Change_Alarm = g.Change_Stel = g.Change_Twa = g.Change_Zero = g.Change_OverScale = value;
+        ZD_GAS_FLAGGED_FIELDS(ZD_STORE_GAS_FLAG)
     }
 }
 
